When Convolve2d runs an ordinary (not depthwise) convolution, it copies the input patch of every output pixel one tap at a time, even where the values already lie side by side in the input. A 1 by 1 kernel with stride 1 and no padding duplicates its input before the product, for no gain. Kernels that are not dilated along the width copy neighbouring pixels separately. Please let the pointwise case multiply the input where it lies, and let undilated kernel rows be gathered whole. Results, padding and dilated kernels must behave as they do today.

The ordinary branch of Convolve2d turns a block of output pixels into a matrix product. For each pixel it fills one row of `patches` with `depth` values, that is `taps * p.channels`, and it then hands the block to SerialSgemm with `weight` transposed. The product needs those rows in tap-major order, then by channel. How the rows come into being matters only for the time it takes.

Today each row is built tap by tap. For every `t` the loop calls `input(pixel, t / p.kernel_w, t % p.kernel_w)`, tests the pointer, and copies or zeroes `p.channels` floats. With few channels the copy itself is tiny, and most of the work is the address arithmetic: `input` takes `pixel` apart again for each tap, with several divisions. With one input channel, a 3 by 3 kernel does this nine times per output pixel to move at most nine floats.

The clearest waste is the pointwise convolution. With `kernel_h` and `kernel_w` both 1, both strides 1 and no padding, output pixel number `pixel` reads input pixel number `pixel` and nothing else. The rows in `patches` are then an exact copy of a contiguous stretch of `p.x`. Take batch 1, height 2, width 3 and 4 channels: `depth` is 4, there are 6 pixels, and they fit in one block because `largest` is 65536. The present loop resizes the buffer to 24 floats and copies `p.x[0]` to `p.x[23]` into it unchanged.

For that case I point the product straight at `p.x + first * depth`. The leading dimension stays `depth`, which equals `p.channels` when there is a single tap, so consecutive rows of the product are consecutive input pixels. In the example above, `s.a` becomes `p.x`, with `s.m` 6, `s.k` 4 and `s.lda` 4. The same numbers enter the product in the same shape, and the buffer is never touched.

The condition belongs in a small predicate, `PatchesAreInput`, because it is a statement about the geometry and deserves one place where it is spelled out. It leaves dilation out on purpose: with one tap along each axis, the tap index is 0 and dilation multiplies nothing. Stride and padding do have to be checked. A stride of 2 skips pixels, and a padding of 1 adds output pixels that read only zeros, so in both cases the row numbers no longer match the input.

The second saving is for larger kernels. When `p.dilation[1]` is 1, tap `j + 1` of a kernel row reads the input pixel right after the one under tap `j`, so all the taps of that row that fall inside the width form one contiguous run. I only need to know where the run starts and ends. The column under the first tap is `left`, which is `pixel % out_w` times the stride, less the padding. The run is then `[begin, end)`, with `-left` clamped to `[0, kernel_w]` for `begin` and `p.width - left` clamped to `[begin, kernel_w]` for `end`.

A worked case is a 3 by 3 kernel with padding 1, stride 1 and one channel over an input of width 5, at output pixel 0. The present loop calls `input` nine times. The first three taps lie above the image and give zeros. In each of the next two kernel rows, the first tap gives a zero and the other two copy one float each. In the new form `left` is -1, `begin` is 1 and `end` is 3. The first kernel row is one fill of three zeros, and each of the other two is one zero followed by one copy of two floats. The row comes out identical, from three calls to `input` instead of nine.

At the right edge of the same input, output pixel 4 has `left` 3. There `begin` is 0 and `end` is `clamp(2, 0, 3)`, which is 2, so two pixels are copied and the last tap is zeroed. That matches the present check that a column `w` of 5 is outside the width.

The limits need some care when the padding is larger than the kernel. If `left` is -5 and `kernel_w` is 3, `begin` is 3 and `end` is 3, so the run is empty. In that case I do not ask `input` for an address at all, and the whole kernel row becomes zeros. The same happens when `left` lies at or beyond the width, since `end` then clamps down to `begin`. For a run that is not empty, `input` returns null exactly when the kernel row lies above or below the image, which the same fill handles.

Kernels dilated along the width keep the tap-by-tap copy, because their pixels are not neighbours. I considered a general run length that falls back to 1, but it would make the common path harder to read for a case that gains nothing. Dilation along the height does not matter here, since every kernel row looks up its own input row through `input`. The gather therefore tests only `p.dilation[1]`, and I note beside the computation of `w` in `input` that the run relies on that step being 1.

I also looked at widening the in-place path, for instance to kernels that span the full input width, whose patches could be described by a larger leading dimension. That brings in conditions on strides and on blocks that cross from one batch entry to the next, and BLAS wants a leading dimension no smaller than the row length. The pointwise case is simple to prove right and is the usual partner of a depthwise convolution, so I stop there.

Block sizes stay as they are, including for the pointwise case. The value of `largest` was chosen so that the copied patches fit a core's cache, and the product still reads those same `depth` floats per pixel when they come from the input. Keeping the split also means that SerialSgemm sees the same `m`, `n` and `k` as before, so I expect no change even in rounding. The thread-local buffer moves under the copying path, so a thread that only runs pointwise blocks does not allocate it.

One assumption is worth checking in `core/fast_ops.cpp`, which calls Convolve2d: `x` and `out` must not share memory. The struct describes them as separate arrays, so this is probably already so. Today a pointwise block reads its input into the buffer before it writes its output, which would happen to hide such sharing when the channel counts are equal. Reading the input in place would not.

A test should compare Convolve2d with a plain nested-loop reference over small shapes. It should cover a 1 by 1 kernel with a batch of 2, and the same kernel with stride 2 and with padding 1, which must not take the in-place path. It should also cover a 3 by 3 kernel with padding 1, a padding wider than the kernel, and dilation 2 along each axis separately. More than one channel is needed in some of these, so that a mistake in the order of taps and channels shows up. At least one pointwise case should have more pixels than `largest`, so that a block with a nonzero `first` is read from the right offset.

@@ -3,8 +3,10 @@
  * two-dimensional pass that is either depthwise or lowered to a matrix product. The depthwise
  * forms rearrange the weights into one row of channels per tap and build each output pixel by
  * running the vector kernel's multiply_add over the taps that fall inside the input. The general
- * 2d case copies each block of output pixels' input patches into a per-thread buffer and
- * multiplies it by the weights through SerialSgemm. Both stay on the caller below a million
+ * 2d case copies each block of output pixels' input patches into a per-thread buffer, a whole
+ * kernel row at a time unless the taps are dilated along the width, and multiplies it by the
+ * weights through SerialSgemm. A 1 by 1 kernel with stride 1 and no padding finds its patches in
+ * the input already, and multiplies them there. Both passes stay on the caller below a million
  * multiply-adds or with one thread, and otherwise spread blocks of output rows over the thread
  * pool.
  */
@@ -64,6 +66,13 @@
 
 namespace {
 
+// Whether output pixel i reads input pixel i and nothing else, so that the input itself is the
+// matrix of patches, one row of channels per output pixel. A single tap has no use for dilation.
+bool PatchesAreInput(const Convolution2d& p) {
+  return p.kernel_h == 1 && p.kernel_w == 1 && p.stride[0] == 1 && p.stride[1] == 1 &&
+         p.padding[0] == 0 && p.padding[1] == 0;
+}
+
 // Runs pixels(first, last) over [0, count) in blocks of at most `largest`, about four blocks
 // per thread, on the caller alone when `work` (multiply-adds) is small.
 template <typename Pixels>
@@ -94,6 +103,7 @@
     const int oh = static_cast<int>(pixel / out_w % out_h);
     const int ow = static_cast<int>(pixel % out_w);
     const int h = oh * p.stride[0] - p.padding[0] + i * p.dilation[0];
+    // With dilation[1] 1, taps j and j + 1 read neighbouring pixels; copy_patch relies on it.
     const int w = ow * p.stride[1] - p.padding[1] + j * p.dilation[1];
     if (h < 0 || h >= p.height || w < 0 || w >= p.width) return nullptr;
     return p.x + ((b * p.height + h) * p.width + w) * p.channels;
@@ -125,27 +135,57 @@
     return;
   }
   const int depth = taps * p.channels;
+  // Writes the input patch of output pixel `pixel` to to[0, depth), zeros in the padding. The
+  // patch is ordered tap-major, then channel, so weight must be [out_channels, taps * channels]
+  // in that same order.
+  const auto copy_patch = [&](std::int64_t pixel, float* to) {
+    const std::int64_t channels = p.channels;
+    const std::int64_t line = p.kernel_w * channels;
+    // With dilation 1, the taps [begin, end) of a kernel row fall inside the input's width. For
+    // width 5, kernel_w 3 and left -1, begin is 1 and end is 3.
+    const int left = static_cast<int>(pixel % out_w) * p.stride[1] - p.padding[1];
+    const int begin = std::clamp(-left, 0, p.kernel_w);
+    const int end = std::clamp(p.width - left, begin, p.kernel_w);
+    for (int i = 0; i < p.kernel_h; ++i, to += line) {
+      if (p.dilation[1] != 1) {
+        // The taps lie apart in the input, so each one is copied by itself.
+        for (int j = 0; j < p.kernel_w; ++j) {
+          float* tap = to + j * channels;
+          if (const float* in = input(pixel, i, j)) {
+            std::copy(in, in + channels, tap);
+          } else {
+            std::fill(tap, tap + channels, 0.0f);
+          }
+        }
+        continue;
+      }
+      const float* in = begin < end ? input(pixel, i, begin) : nullptr;
+      if (!in) {
+        std::fill(to, to + line, 0.0f);
+        continue;
+      }
+      std::fill(to, to + begin * channels, 0.0f);
+      std::copy(in, in + (end - begin) * channels, to + begin * channels);
+      std::fill(to + end * channels, to + line, 0.0f);
+    }
+  };
   // Patches of a block stay within a core's cache: at most 1 MB, at least 16 rows.
   const std::int64_t largest = std::max<std::int64_t>(16, (1 << 18) / depth);
   InPixelBlocks(pixels, largest, static_cast<double>(pixels) * depth * p.out_channels,
                 [&](std::int64_t first, std::int64_t last) {
-                  // Reused by each block that runs on the same thread, so the buffer grows once
-                  // rather than being allocated per block.
-                  thread_local std::vector<float> patches;
-                  patches.resize(static_cast<std::size_t>(last - first) * depth);
-                  for (std::int64_t pixel = first; pixel < last; ++pixel) {
-                    float* row = patches.data() + (pixel - first) * depth;
-                    // Each patch row is ordered tap-major, then channel, so weight must be
-                    // [out_channels, taps * channels] in that same order.
-                    for (int t = 0; t < taps; ++t) {
-                      const float* in = input(pixel, t / p.kernel_w, t % p.kernel_w);
-                      float* to = row + static_cast<std::int64_t>(t) * p.channels;
-                      if (in) {
-                        std::copy(in, in + p.channels, to);
-                      } else {
-                        std::fill(to, to + p.channels, 0.0f);
-                      }
+                  // The block's patches as rows [pixels in block, depth].
+                  const float* patches = nullptr;
+                  if (PatchesAreInput(p)) {
+                    patches = p.x + first * depth;
+                  } else {
+                    // Reused by each block that runs on the same thread, so the buffer grows
+                    // once rather than being allocated per block.
+                    thread_local std::vector<float> copies;
+                    copies.resize(static_cast<std::size_t>(last - first) * depth);
+                    for (std::int64_t pixel = first; pixel < last; ++pixel) {
+                      copy_patch(pixel, copies.data() + (pixel - first) * depth);
                     }
+                    patches = copies.data();
                   }
                   // C [pixels in block, out_channels] = patches times weight transposed, written
                   // straight into this block's rows of out.
@@ -154,7 +194,7 @@
                   s.m = static_cast<int>(last - first);
                   s.n = p.out_channels;
                   s.k = depth;
-                  s.a = patches.data();
+                  s.a = patches;
                   s.lda = depth;
                   s.b = p.weight;
                   s.ldb = depth;
